When one of the edge process tests fails, it is hard to tell what the started binary did. A process killed by a signal and one that is still running when the wait runs out both come back as -1, and a process that never started can pass for a clean exit with code 0. The serving test also keeps polling for the full bound after the binary has died. Failures should say how the process ended, waits on a serving process should stop once it has ended, and what the tests require of the binary should stay the same.

The weak point is `Child::Wait`. It polls `waitpid` with `WNOHANG` and folds every outcome into one `int`. A normal exit gives the exit code, while a signal death and an expired bound both give -1. The comment above it admits this: "-1 when it did not exit within d (or died by a signal)". Those are very different failures of a daemon, and the test output cannot separate them.

The last test shows the cost. It sends SIGTERM and expects 0. If the binary did not handle SIGTERM, the default action would kill it, `WIFEXITED` would be false and `Wait` would return -1. If the binary hung during shutdown, `Wait(10s)` would also return -1, after ten seconds. Somebody reading "-1 is not 0" has to guess which of the two happened.

There is also a real false pass in the same function. The wait condition is `waitpid(pid, &status, WNOHANG) == pid`. When `pid` is -1, `waitpid` is asked about any child, and if there is none it returns -1. That equals `pid`, so the condition holds at once with `status` still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A failed `fork` stores exactly that -1 in `c->pid`, so a binary that never ran can look like a clean exit. A second call to `Wait` after a successful one takes the same path, because the first call sets `pid` to -1.

I could keep the `int` and use more negative numbers, for example -2 for a signal. That still prints as a bare number in an assertion, and the signal number is lost unless I encode it too. A small value type is clearer: `Ending` holds a kind plus the exit code or signal number, compares by value and has a stream operator. Then `EXPECT_EQ` prints "exited with code 1" or "was killed by signal 15" with the signal's name. The defaulted comparison needs C++20, which the test helpers already require, since the header that defines `WaitUntil` uses `std::source_location`.

The polling moves into one member, `Ended()`, which reaps the child and stores the result in `ending`. Storing it matters because a process can be reaped only once. Every later question is answered from the stored value, and `waitpid` is never called with -1. If `pid` is not positive, or `waitpid` reports an error, the result is `Ending::Lost()`, which equals no exit code and so cannot satisfy an expectation of 0.

`Wait` keeps its signature apart from the return type, and it keeps its default of ten seconds. It returns the stored ending, or `Ending::Running()` when the bound passes. The running answer is deliberately not stored: the child may still end later, so a following `Wait` has to be able to collect it. The destructor still kills whatever is left, because `pid` stays positive until `Ended()` has reaped the child.

The serving test has a second problem, in time rather than in meaning. It polls `/healthz` through `WaitUntil` with the default bound, which is 20000 ms. If the binary exits during start-up, for instance because another process has taken the port that `freePort()` found, every request fails and the test still polls until the bound passes. The wait for "configuration reload refused" behaves the same way if the hangup signal kills the daemon.

`WaitWhileRunning` solves that by giving up when either the condition holds or the child has ended. It checks the condition first, so a condition that holds is a success even if the process ends just after. When the child ends first, the failure reads, for example, "the child exited with code 1 before the condition held". I build it on `WaitUntil` rather than on a loop of its own, because that helper is meant to be the one place that polls. It takes the caller's source location and passes it on, otherwise a timeout would name a line inside `Child` instead of the line in the test.

Reaping during those waits creates a new hazard: `pid` can become -1 in the middle of a test. The test calls `kill(c->pid, SIGHUP)` and `kill(c->pid, SIGTERM)` directly, and `kill` with -1 addresses every process the user may signal. So signals go through `Child::Signal`, which first asks `Ended()` and returns a failed assertion if nobody is there. A process that dies between that check and the `kill` is still an unreaped child, so its pid cannot have been reused.

The start of a child needs two small additions in `run`. If `fork` fails, `ADD_FAILURE` records the system's reason at that point, and the later `Wait` reports the child as lost. If `execv` fails, the child calls `perror` before `_exit(127)`. By then descriptor 2 has been redirected with `dup2`, so the reason should land in the file that `Stderr()` reads, and a wrong binary path explains itself instead of showing only 127.

Two inputs show the difference. For a daemon killed with SIGKILL, the present `Wait` gives -1, while the new one gives `Ending::KilledBy(SIGKILL)`, which prints signal 9. For a `Child` that was never started, with no other children around, the present `Wait` gives 0, and the new one gives `Ending::Lost()`. For the port that is already in use, the present result is 1 and the new one is `Ending::Exited(1)`, so that check asks for the same thing as before.

The existing expectations translate one to one: `--check` must exit with 0, each table case with its `t.code`, the busy port with 1, and SIGTERM must lead to 0. None of them becomes looser, since each accepts exactly one exit code. I also print stderr when a table case has the wrong ending, because the check on `errHas` succeeds for an empty string and then prints nothing.

The harness now has behaviour of its own, so it deserves tests. One starts the daemon with the same kind of configuration as the serving test, sees it still running after 100 ms, kills it and expects the signal, twice, to prove that the answer is kept. It also checks that a signal to the dead child is refused. Another runs `--help`, which already has to exit with 0, and waits for a condition that never holds: the wait must fail and name exit code 0. A third checks that a `Child` without a process is reported as lost. None of these expects anything from the binary that the present cases do not already rely on.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +32,35 @@
 
 using namespace std::chrono_literals;
 
+// What became of a child, printed in words when an assertion on it fails.
+struct Ending {
+  enum Kind { kExited, kKilled, kRunning, kLost };
+  Kind kind = kLost;
+  int value = 0;  // the exit code or the signal number
+
+  static Ending Exited(int code) { return {kExited, code}; }
+  static Ending KilledBy(int sig) { return {kKilled, sig}; }
+  static Ending Running() { return {kRunning, 0}; }
+  static Ending Lost() { return {kLost, 0}; }
+
+  bool operator==(const Ending&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    switch (e.kind) {
+      case kExited: return os << "exited with code " << e.value;
+      case kKilled: return os << "was killed by signal " << e.value << " (" << strsignal(e.value) << ")";
+      case kRunning: return os << "is still running";
+      case kLost: break;
+    }
+    return os << "was never started or could not be waited for";
+  }
+};
+
 // A started child with its stdout and stderr captured into files.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the child is reaped
   std::string out, err;
+  std::optional<Ending> ending;  // set once the child is reaped
 
   ~Child() {
     if (pid > 0) {
@@ -40,13 +71,47 @@
     std::remove(err.c_str());
   }
 
-  // The exit code, or -1 when it did not exit within d (or died by a signal).
-  int Wait(std::chrono::milliseconds d = 10s) {
+  // Whether the child has ended. Reaps it the first time and keeps the answer.
+  bool Ended() {
+    if (ending) return true;
     int status = 0;
-    if (!orvex::testutil::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, d)) return -1;
+    const pid_t got = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (got == 0) return false;
+    if (got < 0) {
+      ending = Ending::Lost();
+    } else if (WIFEXITED(status)) {
+      ending = Ending::Exited(WEXITSTATUS(status));
+    } else {
+      ending = Ending::KilledBy(WTERMSIG(status));
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return true;
+  }
+
+  // How the child ended, or Ending::Running() when it did not end within d.
+  Ending Wait(std::chrono::milliseconds d = 10s) {
+    if (!orvex::testutil::WaitUntil([&] { return Ended(); }, d)) return Ending::Running();
+    return *ending;
+  }
+
+  // Waits for pred, but fails as soon as the child has ended without it.
+  template <class Pred>
+  ::testing::AssertionResult WaitWhileRunning(Pred&& pred,
+                                              std::source_location where = std::source_location::current()) {
+    bool held = false;
+    auto waited = orvex::testutil::WaitUntil([&] { return (held = pred()) || Ended(); },
+                                             orvex::testutil::kWaitBound, where);
+    if (!waited || held) return waited;
+    return ::testing::AssertionFailure() << "the child " << *ending << " before the condition held";
+  }
+
+  // Sends sig, but only to a child that is there: kill(-1, sig) reaches every process.
+  ::testing::AssertionResult Signal(int sig) {
+    if (Ended()) return ::testing::AssertionFailure() << "no signal " << sig << " sent: the child " << *ending;
+    if (kill(pid, sig) != 0) return ::testing::AssertionFailure() << "kill: " << strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,8 +137,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   c->pid = pid;
   return c;
 }
@@ -119,7 +186,7 @@
 TEST(EdgeProcess, CheckPrintsEachNodesPayload) {
   TempFile f(config(0, 0));
   auto c = run({"--config", f.path, "--check"}, {"PROC_TEST_TOKEN=tok-secret"});
-  ASSERT_EQ(c->Wait(), 0) << c->Stderr();
+  ASSERT_EQ(c->Wait(), Ending::Exited(0)) << c->Stderr();
   auto out = nlohmann::json::parse(c->Stdout());
   ASSERT_EQ(out["nodes"].size(), 1u);
   EXPECT_EQ(out["nodes"][0]["node_id"], "n1");
@@ -149,7 +216,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     auto c = run(t.args, t.env);
-    EXPECT_EQ(c->Wait(), t.code);
+    EXPECT_EQ(c->Wait(), Ending::Exited(t.code)) << c->Stderr();
     EXPECT_NE(c->Stderr().find(t.errHas), std::string::npos) << c->Stderr();
   }
 }
@@ -165,7 +232,7 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   TempFile f(config(ntohs(a.sin_port), 0));
   auto c = run({"--config", f.path}, {"PROC_TEST_TOKEN=t"});
-  EXPECT_EQ(c->Wait(), 1);
+  EXPECT_EQ(c->Wait(), Ending::Exited(1));
   EXPECT_NE(c->Stderr().find("cannot start"), std::string::npos) << c->Stderr();
   close(fd);
 }
@@ -175,21 +242,48 @@
   TempFile f(config(0, httpPort));
   auto c = run({"--config", f.path, "--no-watch"}, {"PROC_TEST_TOKEN=t"});
   httplib::Client http("127.0.0.1", httpPort);
-  ASSERT_TRUE(orvex::testutil::WaitUntil([&] {
+  ASSERT_TRUE(c->WaitWhileRunning([&] {
     auto r = http.Get("/healthz");
     return r && r->status == 200;
   })) << c->Stderr();
   // A bad file on SIGHUP is refused; the daemon keeps serving.
   std::ofstream(f.path) << "nodes: [\n";
-  kill(c->pid, SIGHUP);
-  EXPECT_TRUE(orvex::testutil::WaitUntil(
+  ASSERT_TRUE(c->Signal(SIGHUP)) << c->Stderr();
+  EXPECT_TRUE(c->WaitWhileRunning(
       [&] { return c->Stderr().find("configuration reload refused") != std::string::npos; }))
       << c->Stderr();
   auto models = http.Get("/v1/models");
   ASSERT_TRUE(models);
   EXPECT_EQ(nlohmann::json::parse(models->body)["data"].size(), 1u);
-  kill(c->pid, SIGTERM);
-  EXPECT_EQ(c->Wait(10s), 0) << c->Stderr();
+  ASSERT_TRUE(c->Signal(SIGTERM)) << c->Stderr();
+  EXPECT_EQ(c->Wait(10s), Ending::Exited(0)) << c->Stderr();
+}
+
+// The harness itself: the tests above rely on it to tell endings apart.
+
+TEST(EdgeProcess, RunningAndKilledAreToldApart) {
+  TempFile f(config(0, freePort()));
+  auto c = run({"--config", f.path, "--no-watch"}, {"PROC_TEST_TOKEN=t"});
+  EXPECT_EQ(c->Wait(100ms), Ending::Running()) << c->Stderr();
+  ASSERT_TRUE(c->Signal(SIGKILL)) << c->Stderr();
+  EXPECT_EQ(c->Wait(), Ending::KilledBy(SIGKILL));
+  // Asked again, the answer stays, and nobody is left to signal.
+  EXPECT_EQ(c->Wait(), Ending::KilledBy(SIGKILL));
+  EXPECT_FALSE(c->Signal(SIGTERM));
+}
+
+TEST(EdgeProcess, WaitingStopsWhenTheChildEnds) {
+  auto c = run({"--help"});
+  auto waited = c->WaitWhileRunning([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("exited with code 0"), std::string::npos) << waited.message();
+  EXPECT_EQ(c->Wait(), Ending::Exited(0));
+}
+
+TEST(EdgeProcess, AChildThatNeverStartedIsNotACleanExit) {
+  Child never;
+  EXPECT_EQ(never.Wait(), Ending::Lost());
+  EXPECT_FALSE(never.Signal(SIGTERM));
 }
 
 }  // namespace
